The check that recognises the Ascii saver's screen in the screen saver tests counts a space as a drawn character whenever its attribute is not 0. A screen cleared to the ordinary light grey on black, attribute 0x07, therefore passes as a running Ascii saver although it is empty. A saver that clears the screen and then draws nothing would go unnoticed. The check should count cells that hold a real character, whatever colour an empty cell carries. The strict check for a black screen must stay as it is, and tests should pin the corrected behaviour down.

`AsciiScreen` is meant to tell whether the Ascii saver is drawing. It rejects any cell whose attribute is 0x10 or more, counts the cells it considers drawn, and asks for at least 20 of them. Its own comment says that this minimum keeps a plain black screen from passing. That promise holds only for one kind of black screen, and the reason lies in how a drawn cell is recognised.

The count relies on `BlankCell`, which is true only when the character is 0 or a space and the attribute is exactly 0. Anything else adds one to `drawn`. A space with attribute 0x07 has a black background and shows nothing, yet `BlankCell` is false for it because the attribute is not 0. So the count measures cells that differ from a fully zeroed cell, not characters on the screen.

Take a screen of 80 by 25 spaces, all with attribute 0x07. None of the cells reaches 0x10, so the background test lets them through. Under the present lines each cell counts as drawn, `drawn` ends at 2000, and `AsciiScreen` answers true for an empty screen. With the count based on the character alone, `drawn` stays 0 and the answer is false. In the same way, 19 letters on such a screen still give 2000 today, but will give 19 and fall just short of the minimum.

This is no exotic state. Attribute 07h is what the console uses by default, and setting text mode clears the screen in it. The Ascii saver also serves as the fallback when a program saver fails, and a screen cleared around such an attempt could plausibly be left in that attribute. A fallback that stopped before drawing anything could then satisfy the very check that is supposed to prove it took over.

The tempting fix is to relax `BlankCell` so that any space on a black background is blank. I decide against it because `Black` depends on the same helper, and there the requirement of attribute 0 is useful: the tests of the Blank Screen saver currently insist on it. Relaxing it would weaken those checks in order to repair another one. Instead I separate the question about the character into `EmptyChar`. `BlankCell` combines it with the attribute test and gives the same answers as before, while `AsciiScreen` uses `EmptyChar` directly for its count.

The background rule and the minimum of 20 both stay. A space on a coloured background still makes the whole check fail, because the attribute comparison comes before the count. A non-space character with attribute 0 still counts, as it does now, so the change concerns empty cells only. The new count can never be higher than the old one, which means that the check only becomes stricter. The real saver should still pass easily, since it is described as putting a good many characters on the screen, but the existing saver tests have to be run to confirm that it draws 20 real ones by the time they look.

The helper deserves tests of its own, because a check that is too lenient never shows up while the program works. A small fixture on top of `ShellTest` clears the full window in a chosen attribute and then writes each given text after a key. `ReadKey` makes the program wait between the steps, so the test can look at the screen each time. One test clears to 0x07, first confirms that the attribute really is in the cells, and expects the check to refuse the screen. With the present count this test would fail, which is exactly the fault I want to pin down.

The second test fixes the boundary on a screen cleared in 0x0E. After 19 letters the check must still say no, and after one more letter it must say yes. The first half fails under the present count, and the second half guards against a correction that rejects everything. The description at the top of the file should also mention these tests, since they examine the check and not the menu program.

@@ -2,7 +2,7 @@
 // keys and clicks that end a saver and never reach the menu, the Ascii and String savers on the
 // screen, the program savers through the command interpreter and their fallback, the start
 // password after a saver, a saver from inside a dialog, and no saver without memory for the
-// screen's copy.
+// screen's copy. The last tests try the check for the Ascii saver's screen itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,10 +51,16 @@
            " style " + std::to_string(static_cast<int>(cursor.style));
 }
 
+// Whether the cell holds no character, whatever its colours are.
+bool EmptyChar(const Harness& harness, int column, int row) {
+    const uint8_t ch = harness.Char(column, row);
+    return ch == 0 || ch == ' ';
+}
+
 bool BlankCell(const Harness& harness, int column, int row) {
-    const uint8_t ch = harness.Char(column, row);
-    // A space on a coloured background is not blank, since its colour would show.
-    return (ch == 0 || ch == ' ') && harness.Attr(column, row) == 0;
+    // A space on a coloured background is not blank, since its colour would show. The foreground
+    // must be 0 too, although it would not show.
+    return EmptyChar(harness, column, row) && harness.Attr(column, row) == 0;
 }
 
 // A black screen with nothing on it.
@@ -79,7 +85,9 @@
             if (harness.Attr(column, row) >= 0x10) {
                 return false;
             }
-            drawn += BlankCell(harness, column, row) ? 0 : 1;
+            // Only characters count: a screen cleared in 0x07 is full of spaces that are not
+            // BlankCells, and still nothing is drawn on it.
+            drawn += EmptyChar(harness, column, row) ? 0 : 1;
         }
     }
     // The minimum keeps a plain black screen from passing as the Ascii saver.
@@ -560,4 +568,36 @@
     EXPECT_EQ(harness.Cursor().style, machine::CursorStyle::Block);
 }
 
+// AsciiScreen tried on screens that the test draws itself.
+class AsciiScreenCheckTest : public shell_test::ShellTest {
+protected:
+    // Clears the screen in `attr`, then writes each text in it after a key.
+    void Draw(uint8_t attr, const std::vector<std::string>& texts) {
+        Run([attr, texts](shell::MenuState&) {
+            machine::Console& con = machine::Pc().Con();
+            con.Window(1, 1, 80, 25);
+            con.SetTextAttr(attr);
+            con.ClrScr();
+            for (const std::string& text : texts) {
+                machine::Pc().ReadKey();
+                con.Write(text);
+            }
+        });
+    }
+};
+
+TEST_F(AsciiScreenCheckTest, AnEmptyScreenInTheNormalColourDoesNotPass) {
+    Draw(0x07, {});
+    ASSERT_EQ(harness.Attr(1, 1), 0x07);
+    EXPECT_FALSE(AsciiScreen(harness));
+}
+
+TEST_F(AsciiScreenCheckTest, TwentyCharactersPassAndNineteenDoNot) {
+    Draw(0x0E, {std::string(19, 'x'), "x"});
+    harness.TypeKey("Space");
+    EXPECT_FALSE(AsciiScreen(harness)) << harness.Picture(1, 25);
+    harness.TypeKey("Space");
+    EXPECT_TRUE(AsciiScreen(harness)) << harness.Picture(1, 25);
+}
+
 } // namespace
